The title font fuzz target draws text with only one of the loaded fonts, so a bad glyph in another loaded font goes unnoticed. It also calls `ForgetFontFiles` and draws again, but ignores the results, so a font that draws differently afterwards still passes. The target should draw with every loaded font, and should fail if dropping the registrations leaves any registered, changes how many fonts are loaded, or alters what they draw.

The target settles on one current font before it draws anything. The check above the panel set-up expects that font to be `(4 - 1) % loaded + 1`, and everything after it is drawn with that font. A font file comes from arbitrary bytes, and each of its fonts can be odd in its own way, so one font that draws cleanly says nothing about the others.

The second gap is around `ForgetFontFiles`. The comment after that call says the loaded fonts stay usable, but the two draws that follow cast their results to void. They would reveal a crash, but not a font that has become empty or draws other glyphs. The header promises that the registrations are dropped and that loaded fonts stay usable, and `RegisteredCount`, `LoadedCount`, the returned width and `Pixels` are enough to check both halves of that promise.

Two examples show the first gap. With 3 fonts loaded, the present expression gives font 1, so fonts 2 and 3 are never drawn with. With 6 loaded it gives font 4, and the other five are skipped. With the new loop, 3 loaded fonts produce lines at y = 210, 225 and 240, and 6 produce lines from 210 down to 285. All of these start inside the panel, which ends at y = 300. With nothing loaded, the loop does not run, the widths are empty both times, and the existing requirement of a zero width still covers that case.

I put the drawing in a local lambda because exactly the same sequence has to run before and after the registrations go. It requires that `UseFont(n)` really selects font n, which the header promises for any n up to the loaded count, and that each width is not negative. It ends with `UseFont(4)`, so the far away and corner draws use the same font as today. The title string becomes a constant, since the first draw and the lambda share it.

For the comparison, I copy the screen after the first title draw, which gives a second screen with the same picture and viewport. The fonts draw on the first screen before the call and on the copy after it. Redrawing over the first screen would be simpler, but a glyph that lost pixels would go unnoticed there because the old ones would still be set. The first pass goes on `screen` itself rather than on a separate one, because the loop over its pixels at the end then probably applies the ink and panel rules to every loaded font too. The comparison has to come before the far away and corner draws, as those touch only the first screen.

Widths and pixels are both worth pinning down: pixels outside the panel are clipped, so a change in the clipped part of a line shows only in its width, while a changed glyph with the same advance shows only in the pixels. Tall fonts may overlap the next line, which can hide a few pixels but cannot cause a false failure, because both passes paint in the same order. The extra cost is one more screen and at most twelve short draws per input, which seems acceptable for a fuzz target.

@@ -2,9 +2,12 @@
 // the title screen uses it. No operation fails or crashes: a file that is
 // not a font file registers nothing and then nothing is drawn; at most the
 // capacity is registered and loaded; text is painted only in the ink
-// colour and only inside the viewport.
+// colour and only inside the viewport; every loaded font draws, and draws
+// the same after the font files are forgotten as before.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gtext/graphics_text.h"
@@ -29,17 +32,40 @@
   FUZZ_REQUIRE(text.CurrentFont() == (loaded == 0 ? 0 : (4 - 1) % loaded + 1),
                "font " + std::to_string(text.CurrentFont()));
 
+  // Draws the title with each loaded font, one line under the other, and
+  // gives the widths; the font chosen above is current again afterwards.
+  constexpr std::string_view kTitle = "MORVA Version 2.00 \xC4\xE9\xFF\x01";
+  const auto draw_each_font = [&](GraphicsScreen& target) {
+    std::vector<int> widths;
+    for (int n = 1; n <= loaded; ++n) {
+      text.UseFont(n);
+      FUZZ_REQUIRE(text.CurrentFont() == n, "font " + std::to_string(text.CurrentFont()));
+      widths.push_back(text.DrawFontText(target, 187, static_cast<float>(195 + 15 * n), kTitle));
+      FUZZ_REQUIRE(widths.back() >= 0, "width " + std::to_string(widths.back()));
+    }
+    text.UseFont(4);
+    return widths;
+  };
+
   // The title's panel: the text must stay in it.
   GraphicsScreen screen;
   const Viewport panel{160, 190, 470, 300};
   screen.SetViewport(panel.x1, panel.y1, panel.x2, panel.y2);
   constexpr int kInk = 14;
   text.SetTextInk(kInk);
-  const int width = text.DrawFontText(screen, 187, 195, "MORVA Version 2.00 \xC4\xE9\xFF\x01");
+  const int width = text.DrawFontText(screen, 187, 195, kTitle);
   FUZZ_REQUIRE(width >= 0, "width " + std::to_string(width));
   if (loaded == 0) FUZZ_REQUIRE(width == 0, "a width without a font");
+  GraphicsScreen again = screen;  // the same picture and viewport
+  const std::vector<int> widths_before = draw_each_font(screen);
   text.ForgetFontFiles();
-  // The loaded fonts stay usable.
+  // The loaded fonts stay usable and draw as they did.
+  FUZZ_REQUIRE(text.RegisteredCount() == 0, "fonts still registered");
+  FUZZ_REQUIRE(text.LoadedCount() == loaded, std::to_string(text.LoadedCount()) + " fonts left");
+  const std::vector<int> widths_after = draw_each_font(again);
+  FUZZ_REQUIRE(widths_after == widths_before, "other widths without the font files");
+  FUZZ_REQUIRE(again.Pixels() == screen.Pixels(), "other pixels without the font files");
+  // Text that lies outside the panel, wholly or in part.
   (void)text.DrawFontText(screen, -1e9f, 1e9f, "far away");
   (void)text.DrawFontText(screen, 465, 295, "corner");
   for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
